The tests for reading replies aside check which thread a reply is read on and where its awaiter resumes, but not when. A short reply is meant to be finished at once, without waiting for the event loop, and a long one is meant to leave the awaiting thread free to handle its events. Neither promise is pinned today, so a change could break either and still pass. Please cover both: an empty reply and one just under the limit, and a reply at the limit. The outcome must not depend on how busy the machine is.

The existing thread checks compare `readOn` with `here` against `aside`, and `resumedOn` with `here`. Both are about the place of the work, not its timing. `offthread::read` makes two promises about timing as well. Below `smallReply` the awaiting coroutine goes on without waiting for the event loop, and from `smallReply` up the main thread can paint and answer input while a worker reads. I want a check for each of these.

The gap is real because of how a test normally obtains a result. `test::await` starts an event loop whenever the task is not finished yet, which is convenient but hides the difference I care about. Suppose a reply of 32767 bytes were read on the calling thread but handed back through a queued event. `readOn` and `resumedOn` would both still equal `here`, so the thread comparisons would pass, although the coroutine had waited for a turn of the loop.

For the short side, I start the coroutine and copy its `done` flag into `atOnce` before anything runs an event loop. With 0 or 32767 bytes, `read` takes its `co_return work()` branch, the inner task is already complete, and `co_await` does not suspend. `done` is therefore true when `reading()` returns. If the result needed the loop, `atOnce` would be false and `QVERIFY(atOnce)` would fail. The two rows cover the smallest size and the last size that still counts as short.

The coroutine writes to `done` and `got`, which are locals of the test function. If a check failed and returned while the coroutine was still suspended, a later resume would write to dead variables. So I pass the task to `test::await` before the first check. When everything works this returns immediately. When it does not, it lets the coroutine finish, so the failure stays an ordinary failed check. The value is compared too, so that finishing early with the wrong string does not count as success.

For the long side, measuring how long the main thread is blocked would be the obvious approach, but any time limit would be fragile on a loaded machine. I prefer a dependency that can only be met if the promise holds. The work waits on a `QSemaphore`, and the only release comes from a call queued to an object on the test's own thread. With 32768 bytes, the worker blocks, the test's thread enters its loop, the queued call releases the semaphore, and the work returns true. If the work ran on the test's thread instead, the queued call could not be handled, `tryAcquire` would give up, and the result would be false.

That wait needs a bound so that a regression ends in a failure and not a hang. `test::kPatienceMs` is meant for exactly this: it ends a wait on something that hangs and does not judge speed. The passing case never comes near it unless the machine is starved. The queued call uses a local `QObject` as its context, declared after the semaphore and so destroyed first. If the check fails with the call still pending, the call is dropped along with its context and cannot touch a destroyed semaphore.

One reply at the limit is enough for this check, since `read` takes the same branch for every size from `smallReply` up. I also considered having several replies wait on each other to prove that they overlap, but that would rest on how many threads `readers()` allows, which the header does not promise. A single reader held by one event needs only one worker, so the check holds for any pool size of at least one.

Apart from the two checks, the file needs the `QSemaphore` include, and its opening comment should mention the timing, since it summarises what is verified. The checks on results read side by side stay as they are.

@@ -1,11 +1,14 @@
 // Reading a reply aside: a long one is read on a worker, a short one at
 // once where it came, and the coroutine that awaits it goes on where it was,
-// with the whole result, however many replies are read side by side.
+// with the whole result, however many replies are read side by side. For a
+// short one it goes on without the event loop; a long one leaves the loop
+// free to handle other events meanwhile.
 #include "core/Result.h"
 #include "platform/OffThread.h"
 #include "support/Await.h"
 #include "support/Patience.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -47,6 +50,30 @@
         QCOMPARE(resumedOn, here);
     }
 
+    // A short reply is read when the call that asks for it returns: its
+    // awaiter goes on without a turn of the event loop.
+    void aShortReplyNeedsNoEventLoop_data() {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("just short") << offthread::smallReply - 1;
+    }
+    void aShortReplyNeedsNoEventLoop() {
+        QFETCH(qsizetype, bytes);
+        bool done = false;
+        QString got;
+        const auto reading = [&]() -> QCoro::Task<void> {
+            QCoro::Task<QString> work = offthread::read(bytes, [] { return QStringLiteral("read"); });
+            got = co_await std::move(work);
+            done = true;
+        };
+        QCoro::Task<void> running = reading();
+        const bool atOnce = done;
+        // Finished before a check can return: it writes to locals.
+        test::await(std::move(running));
+        QVERIFY(atOnce);
+        QCOMPARE(got, QStringLiteral("read"));
+    }
+
     // Replies read side by side each come back to the coroutine that
     // awaits them, whichever is read first.
     void eachResultReachesItsOwnAwaiter() {
@@ -65,6 +92,19 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(got[i], i * i);
     }
+
+    // The awaiting thread handles its events while a long reply is read:
+    // this reading ends well only once such an event has been handled.
+    void aLongReplyLeavesItsThreadFree() {
+        QSemaphore handled;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&handled] { handled.release(); }, Qt::QueuedConnection);
+        QCoro::Task<bool> reading = offthread::read(offthread::smallReply, [&handled] {
+            return handled.tryAcquire(1, test::kPatienceMs);
+        });
+        const bool handledMeanwhile = test::await(std::move(reading));
+        QVERIFY(handledMeanwhile);
+    }
 };
 
 QTEST_GUILESS_MAIN(OffThreadTest)
